span_screenshots saves the edit canvas once, after the slur layers, the crescendo and the repeat bracket have been put on the line. When one span is drawn wrongly in that picture, it is hard to tell which one spoiled the line, or whether its marks were already wrong before it was drawn.

Add an option, `--steps` after OUTDIR, that also saves the canvas and prints the elements' span marks after the key entry, after each slur layer and after the crescendo. Without the option, the output stays as it is.

The tool builds one line with many spans on it and looks at it once. The element table is printed after the repeat bracket has been labelled, then w.redrawCurrentLine() runs and the canvas is saved as spans_canvas.png. Both therefore describe the finished line, and neither says how it came to look that way.

That matters because the spans overlap. The first slur is dragged over elements 1 to 4, the second over 2 to 7, and the crescendo from 6 to 8. If the picture shows a curve at the wrong height near element 7, the cause may be the second slur, the crescendo or the beams and triplet under them. Today the way to find out is to comment out parts of the tool and run it again.

Intermediate pictures answer this directly, but they should not appear in every run. Someone who compares the usual images wants the same set as before, so I make the pictures an option. ScreenshotRun takes OUTDIR from argv[1], so the natural place for a flag is after it. I search from argv[2] on for `--steps` and leave any other argument ignored. Refusing unknown arguments would be a separate change of behaviour, and nothing here needs it.

One consequence is worth stating in the usage comment: the flag has to follow OUTDIR. If `--steps` is the first argument, it is still taken as the output folder, exactly as ScreenshotRun reads it now. Making the flag work in any position would mean changing the shared start code, which the other screenshot tools rely on as well.

I choose four points. The first is after all the key entry, where the beams, the triplet and the ties are in place. The next two follow the first and the second slur layer, and the fourth follows the crescendo. The beams, triplet and ties share one picture, because they are entered as one run of keys before any mouse work starts. The slurs get one picture each, because the second lies over the first. The repeat bracket needs no picture of its own: it is the last span added, so spans_canvas.png already shows the line with it.

Each step prints the marks as well as saving the picture, because the two together separate the kinds of fault. If a marker such as e.Slur[1].Marker is wrong in the table, the editing went wrong; if the table is right and the picture is not, the drawing did. The table loop therefore moves into a lambda that the steps and the end of the run both call, with the format string unchanged. A second copy of the loop would soon print different columns. The redraw and the save become a small lambda for the same reason, so a step picture is made in exactly the way the final one is.

Take `span_screenshots shots`. Today the canvas is saved once, as shots/spans_canvas.png, and the table is printed once. With the new code argc is 2, the search loop does not run, steps stays false and each step call returns at once. The table, the redraw and the save then follow in the same order as before, so the output is the same.

Now take `span_screenshots shots --steps`. The present lines do nothing with the second argument, so the run gives the same single canvas picture. With the new code argv[2] matches, and the canvas is also saved as spans_step1_keys.png, spans_step2_slur1.png, spans_step3_slur2.png and spans_step4_crescendo.png. Each of these tables is headed by a line such as "step 2, slur1:", and the unlabelled table for the finished line still comes last.

The risk lies in the extra redraws in the middle of the run. redrawCurrentLine() lays the edited line out again, and mid() computes the mouse positions from the elements' X, XShift and Width. The editing actions probably redraw the line themselves, so laying out an unchanged line once more should give the same positions. Each step also comes after a button click or a finished key sequence, never between a mouse press and its release, so no gesture is interrupted. The result of save() stays unchecked for the step pictures, just as it is for spans_canvas.png.

No automated test belongs to this tool, since it runs under an X server and its pictures are looked at by a person. What should be checked by hand is that a run with `--steps` and one without it print the same final table and give the same spans_canvas.png; that would confirm that the extra redraws have no effect on the line. It is also worth seeing that the second slur layer's marks are absent from the table of step 2 and present in that of step 3.

@@ -1,7 +1,11 @@
 // Starts the program and makes, through the edit view's keys and mouse, a line with
 // beams of mixed values, two slur layers, a triplet, a crescendo, a repeat bracket and
 // ties over both line ends, then saves the edit canvas and the page view after storing it.
-// Usage: span_screenshots OUTDIR
+// Usage: span_screenshots OUTDIR [--steps]
+// With --steps, given after OUTDIR, the edit canvas is also saved while the spans are
+// added: spans_step1_keys.png (beams, triplet and ties), spans_step2_slur1.png,
+// spans_step3_slur2.png and spans_step4_crescendo.png, and the elements' span marks are
+// printed at each of these steps. The repeat bracket comes last: spans_canvas.png shows it.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,35 @@
         const auto& e = line.Elements[static_cast<std::size_t>(i)];
         return QPoint(e.X + e.XShift + e.Width / 2 + 2, 80);
     };
+    // argv[1] is OUTDIR; the option follows it.
+    bool steps = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == "--steps") steps = true;
+    }
+    // The line's elements with the span marks each one holds.
+    auto printElements = [&] {
+        for (int i = 1; i <= line.Count; ++i) {
+            const auto& e = line.Elements[static_cast<std::size_t>(i)];
+            std::printf("  %d: kind %d value %d beam %d/%d slur %d %d triplet %d cresc %d volta %d cont %d\n",
+                        i, e.Kind, e.NoteValue, e.BeamMarker, e.BeamJoinCode, e.Slur[0].Marker,
+                        e.Slur[1].Marker, e.Triplet.Marker, e.CrescendoMarker, e.Volta.Marker,
+                        e.SlurContinuation.Marker);
+        }
+    };
+    // The edited line drawn afresh and saved as OUTDIR/name.
+    auto saveCanvas = [&](const QString& name) {
+        w.redrawCurrentLine();
+        w.canvases().Picture1.image().save(out + "/" + name);
+    };
+    // With --steps: the line as it stands once `added` is on it, printed and saved.
+    int stepNumber = 0;
+    auto step = [&](const char* added) {
+        if (!steps) return;
+        ++stepNumber;
+        std::printf("step %d, %s:\n", stepNumber, added);
+        printElements();
+        saveCanvas("spans_step" + QString::number(stepNumber) + "_" + added + ".png");
+    };
     // Eighth, two sixteenths, eighth; beamed with 4.
     keypad(4);
     keypad(3);
@@ -61,6 +94,7 @@
     key(Qt::Key_Home);
     key(Qt::Key_Y);
     std::printf("%d elements\n", line.Count);
+    step("keys");
     // Slur layer 1 over the first group (F5 from its last note would need the cursor there):
     // a right drag and the toolbar's slur button.
     auto rightDrag = [&](int a, int b) {
@@ -70,27 +104,24 @@
     };
     rightDrag(1, 4);
     w.findChild<QPushButton*>("Command22(4)")->click();
+    step("slur1");
     rightDrag(2, 7);
     w.findChild<QPushButton*>("Command22(4)")->click();  // a second layer over it
+    step("slur2");
     // A crescendo over the triplet.
     w.findChild<QRadioButton*>("Option1(3)")->setChecked(true);
     QTest::mousePress(canvas, Qt::LeftButton, {}, mid(6));
     QTest::mouseMove(canvas, mid(8) + QPoint(0, 60));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, mid(8) + QPoint(0, 60));
     w.findChild<QPushButton*>("Command9")->click();
+    step("crescendo");
     // A repeat bracket "1" over the quarters.
     w.findChild<QRadioButton*>("Option1(5)")->setChecked(true);
     QTest::mousePress(canvas, Qt::LeftButton, {}, mid(10) - QPoint(10, 60));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, mid(11) + QPoint(10, -50));
     w.findChild<QPushButton*>("Command4(1)")->click();
-    for (int i = 1; i <= line.Count; ++i) {
-        const auto& e = line.Elements[static_cast<std::size_t>(i)];
-        std::printf("  %d: kind %d value %d beam %d/%d slur %d %d triplet %d cresc %d volta %d cont %d\n", i,
-                    e.Kind, e.NoteValue, e.BeamMarker, e.BeamJoinCode, e.Slur[0].Marker, e.Slur[1].Marker,
-                    e.Triplet.Marker, e.CrescendoMarker, e.Volta.Marker, e.SlurContinuation.Marker);
-    }
-    w.redrawCurrentLine();
-    w.canvases().Picture1.image().save(out + "/spans_canvas.png");
+    printElements();
+    saveCanvas("spans_canvas.png");
     // Stored, and seen on the page as a reader would see it.
     w.findChild<QPushButton*>("Command2")->click();
     QTest::mouseClick(w.findChild<QWidget*>("Image2"), Qt::LeftButton, {}, QPoint(8, 8));
